The media hash tests say too little about finding a dictionary file by its content. A chosen file may match a record of another kind than its own media type, but the tests barely pin that down, and the in-memory records cannot show which kind was asked first. Please cover finding a match in each kind of record from each media type, with the type's own kind asked first. Also cover content that no record holds, a JSON file written differently from the stored one, and a dictionary opened without records. Otherwise a duplicate could go unnoticed.

The search by content decides whether a file the user picks is already in the dictionary. MediaHashes declares getFileByHash as searching the given kind first and giving an empty text when nothing matches, and its constructor allows the record index to be null. Both promises matter to a caller that wants to avoid storing the same video twice, so I want the tests to hold them for each media type.

FakeRecords is the obvious place to start. Its visitMedia increments visits and then walks the list of the requested kind until a visitor returns true. The counter is enough to prove that no search took place, but it says nothing about which kind was requested. A search that asks Sign, Sentence and Extra leaves visits at 3, and so does one that asks the same kinds in the reverse order.

The existing search-order test compares the returned path with an expected one. That is a good check when several kinds hold the same content, because the winner reveals the preference. It cannot reveal the preference when a single kind holds the content, since the answer is then the same path whatever the order. The fall-through test puts the content into an Extra record, and it probably tries few media types, so most pairs of media type and record kind have no check of their own.

I therefore let FakeRecords keep the requested kinds in a list called visitedKinds, appended to right after visits is incremented. It has to be mutable for the same reason as the counter, because visitMedia is const. I leave visits as it is instead of deriving it from the list, since the tests already read it and nothing about its meaning changes.

The main addition is a data-driven test that crosses five media types with three holders. The types are sign, sent, ex_video, ex_picture and ex_media, and the holders are the Sign, Sentence and Extra kinds, so there are fifteen rows. I build them with two nested loops, because fifteen hand-written rows would hide a missing pair. Each row name contains the type and the stored path, so a failure names the exact pair that broke.

In each row all three kinds start with a record whose hash is the text other, and the holder alone gets a second record with abcMd5. This way a kind without the match still has something to offer, and the search has to pass over it. Even within the holder the matching record comes second, so the test also fails if the search looks only at the first record of a list.

Take the row with type ex_video and the path /_sentences/m.mp4. With the present FakeRecords, a test could compare the returned path and see that some number of visits took place, but it could not tell whether Extra was asked before Sentence. With visitedKinds the same row expects /_sentences/m.mp4 and also expects the first entry to be Extra. A search that begins with signs for every type would return the right path and still fail the second check.

I pin only the first kind, not the order of the remaining two. The declaration promises that the given kind comes first and leaves the rest open, so a full sequence would turn an implementation detail into a requirement. For the same reason I do not assert how many visits a successful search makes. Before reading the first entry I verify that the list is not empty, so a search that asks nothing gives a plain failure and not an invalid access.

The own kind and the holder are test columns of type MediaRecordIndex::Kind. Depending on the Qt version, a column type has to be declared to the meta-type system, so I add Q_DECLARE_METATYPE for it at global scope, after the unnamed namespace. Passing the kinds as integers would avoid that line, but it would bring casts into both the data and the test function. The typed column is easier to read.

The negative case needs its own test. When no record holds the content, an empty answer is correct only if every kind has been asked, and a search that gives up early returns the same empty text. I loop over the five types, clear visitedKinds before each search, and check that all three kinds appear afterwards. The messages carry the type, because a loop has no row name to show which type failed.

JSON deserves a case because its hash is taken over a fixed re-serialised form and not over the bytes. I store the digest of the JSON string "just text" with a Sentence record and write the chosen file with blank space around the value and its second t spelled as \u0074. Searching as a sign must still return /_sentences/note.json, because both spellings parse to the same string. A file that says "Just text" with a capital J is different content and must give an empty text, which shows that the match is not too generous.

The last new case is a MediaHashes that has a folder but no records. Since the index may be null, a content search there has nothing to search and must give an empty text. fileInProject on the same readable file from outside the folder must give an optional that holds an empty text. An empty optional would be the answer for a missing file, and a caller has to be able to tell the two apart.

In the existing fileInProject test, the check just before the unknown file shows that an outside copy of a stored sign, passed as sign, yields /_signs/same_id1.mp4. I repeat that look-up with the types sent and ex_video and expect the same path. This belongs there and not in the fifteen rows, because it shows that the public entry point passes on a match from another kind, and two types are enough for that.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour. The files I write go through the existing write helper under chosen, and each new test uses a dictionary folder name of its own, so a chosen file always counts as outside. The opening comment describes FakeRecords as counting its visits, so I extend it to mention the kinds as well.

@@ -3,8 +3,8 @@
  * dictionary folder. A JSON file is hashed over a canonical re-serialisation instead of its bytes.
  * A path is checked for lying inside that folder. Hashes and paths stored in a MediaRecordIndex
  * are looked up; here it is FakeRecords, which hands back in-memory lists per kind in order and
- * counts its visits. Files for fresh hashes are written into one temporary folder by write, while
- * dictionary paths used only for stored look-ups need not exist on disk.
+ * counts its visits and keeps their kinds. Files for fresh hashes are written into one temporary
+ * folder by write, while dictionary paths used only for stored look-ups need not exist on disk.
  */
 #include "model/media_hashes.h"
 #include "test_registry.h"
@@ -28,12 +28,15 @@
     // Counts visitMedia calls, so a test can show a look-up never searched; mutable because
     // visitMedia is const.
     mutable int visits = 0;
+    // The kind of each visitMedia call in order, so a test can show which kind was searched first.
+    mutable QList<Kind> visitedKinds;
 
     // Calls visit on each record of the kind in order and stops at the first that returns true; a
     // kind with no list visits nothing.
     void visitMedia(Kind kind, const Visitor &visit) const override
     {
         ++visits;
+        visitedKinds.append(kind);
         for (const auto &[path, hash] : records.value(kind)) {
             if (visit(path, hash))
                 return;
@@ -45,6 +48,9 @@
 const QString abcMd5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 
 } // namespace
+
+// Lets a test table have columns of record kinds.
+Q_DECLARE_METATYPE(MediaRecordIndex::Kind)
 
 class MediaHashesTest : public QObject
 {
@@ -279,6 +285,11 @@
         // An outside copy whose bytes hash like a stored sign gives that record's relative path.
         QCOMPARE(hashes.fileInProject(copy, QStringLiteral("sign")),
                  std::optional<QString>(QStringLiteral("/_signs/same_id1.mp4")));
+        // The same copy chosen for another media type still leads to the stored sign.
+        QCOMPARE(hashes.fileInProject(copy, QStringLiteral("sent")),
+                 std::optional<QString>(QStringLiteral("/_signs/same_id1.mp4")));
+        QCOMPARE(hashes.fileInProject(copy, QStringLiteral("ex_video")),
+                 std::optional<QString>(QStringLiteral("/_signs/same_id1.mp4")));
         const QString unknown = write(QStringLiteral("chosen/other.mp4"), "other");
         // An outside file that matches no record gives an empty string.
         QCOMPARE(hashes.fileInProject(unknown, QStringLiteral("sign")), std::optional<QString>(QString()));
@@ -317,6 +328,90 @@
         QCOMPARE(hashes.getFileByHash(write(QStringLiteral("chosen/") + chosen, "abc"), type), found);
     }
 
+    // Crosses the media types with the kinds of record: a single record holds the content, and
+    // each type must find it in whichever kind it lies.
+    void fileByHashReachesEveryKind_data()
+    {
+        using Kind = MediaRecordIndex::Kind;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Kind>("own");
+        QTest::addColumn<Kind>("holder");
+        QTest::addColumn<QString>("stored");
+        const QList<QPair<QString, Kind>> types = {{QStringLiteral("sign"), Kind::Sign},
+                                                   {QStringLiteral("sent"), Kind::Sentence},
+                                                   {QStringLiteral("ex_video"), Kind::Extra},
+                                                   {QStringLiteral("ex_picture"), Kind::Extra},
+                                                   {QStringLiteral("ex_media"), Kind::Extra}};
+        const QList<QPair<Kind, QString>> holders = {{Kind::Sign, QStringLiteral("/_signs/m.mp4")},
+                                                     {Kind::Sentence, QStringLiteral("/_sentences/m.mp4")},
+                                                     {Kind::Extra, QStringLiteral("/_extra_videos/m.mp4")}};
+        for (const auto &[type, own] : types) {
+            for (const auto &[holder, stored] : holders)
+                QTest::newRow(qPrintable(type + QStringLiteral(" finds ") + stored)) << type << own << holder << stored;
+        }
+    }
+    void fileByHashReachesEveryKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(MediaRecordIndex::Kind, own);
+        QFETCH(MediaRecordIndex::Kind, holder);
+        QFETCH(QString, stored);
+        FakeRecords records;
+        // Every kind has a record of other content, which the search must pass over.
+        records.records[MediaRecordIndex::Kind::Sign] = {{QStringLiteral("/_signs/x.mp4"), QStringLiteral("other")}};
+        records.records[MediaRecordIndex::Kind::Sentence] = {
+            {QStringLiteral("/_sentences/x.mp4"), QStringLiteral("other")}};
+        records.records[MediaRecordIndex::Kind::Extra] = {
+            {QStringLiteral("/_extra_videos/x.mp4"), QStringLiteral("other")}};
+        records.records[holder].append(QPair<QString, QString>(stored, abcMd5));
+        const MediaHashes hashes(dir.filePath(QStringLiteral("dict6")), &records);
+        QCOMPARE(hashes.getFileByHash(write(QStringLiteral("chosen/reach.mp4"), "abc"), type), stored);
+        // The type's own kind is asked first, wherever the match lies.
+        QVERIFY(!records.visitedKinds.isEmpty());
+        QCOMPARE(records.visitedKinds.first(), own);
+    }
+
+    void unmatchedContentSearchesEveryKind()
+    {
+        FakeRecords records;
+        records.records[MediaRecordIndex::Kind::Sign] = {{QStringLiteral("/_signs/x.mp4"), QStringLiteral("other")}};
+        const MediaHashes hashes(dir.filePath(QStringLiteral("dict7")), &records);
+        const QString chosen = write(QStringLiteral("chosen/unmatched.mp4"), "abc");
+        const QStringList types = {QStringLiteral("sign"), QStringLiteral("sent"), QStringLiteral("ex_video"),
+                                   QStringLiteral("ex_picture"), QStringLiteral("ex_media")};
+        for (const QString &type : types) {
+            records.visitedKinds.clear();
+            QVERIFY2(hashes.getFileByHash(chosen, type).isEmpty(), qPrintable(type));
+            // The answer is empty only after all three kinds were asked.
+            QVERIFY2(records.visitedKinds.contains(MediaRecordIndex::Kind::Sign), qPrintable(type));
+            QVERIFY2(records.visitedKinds.contains(MediaRecordIndex::Kind::Sentence), qPrintable(type));
+            QVERIFY2(records.visitedKinds.contains(MediaRecordIndex::Kind::Extra), qPrintable(type));
+        }
+    }
+
+    void fileByHashOfJson()
+    {
+        FakeRecords records;
+        // The digest of the JSON string "just text", as canonicalJson checks.
+        records.records[MediaRecordIndex::Kind::Sentence] = {
+            {QStringLiteral("/_sentences/note.json"), QStringLiteral("61b588e3f1059290fb73e71a4eeda8f6")}};
+        const MediaHashes hashes(dir.filePath(QStringLiteral("dict8")), &records);
+        // Blank space and an escaped letter leave the content the same; a capital does not.
+        const QString respelled = write(QStringLiteral("chosen/respelled.json"), " \n\"just \\u0074ext\"\n");
+        QCOMPARE(hashes.getFileByHash(respelled, QStringLiteral("sign")), QStringLiteral("/_sentences/note.json"));
+        const QString changed = write(QStringLiteral("chosen/changed.json"), "\"Just text\"");
+        QCOMPARE(hashes.getFileByHash(changed, QStringLiteral("sign")), QString());
+    }
+
+    void contentSearchWithoutRecords()
+    {
+        // A dictionary folder without an index has nothing to match, but the file itself exists.
+        const MediaHashes hashes(dir.filePath(QStringLiteral("dict9")));
+        const QString chosen = write(QStringLiteral("chosen/alone.mp4"), "abc");
+        QCOMPARE(hashes.getFileByHash(chosen, QStringLiteral("sign")), QString());
+        QCOMPARE(hashes.fileInProject(chosen, QStringLiteral("sign")), std::optional<QString>(QString()));
+    }
+
     void fileByHashFallsThroughTheKinds()
     {
         FakeRecords records;
